The soak test always plays the same day of 20 rounds. A quick check before a small change cannot make it shorter, and a hunt for a slow leak cannot make it longer. Let the environment variable SOAK_ROUNDS set the number of rounds, from 8 to 129, with today's 20 when it is not set. Any other value should fail the test with a message that gives the allowed range. The test's expectations must fit the chosen length. On a long day, where posting numbers come round again, each call that shares a number must still have its own acceptance.

The length of the day is a compile-time constant: `rounds = 20`, declared beside `stays_per_round` and `calls_per_round`. Growth is judged between a warm-up reading and the end of the run, so the number of rounds decides how small a leak the test can notice. A slow leak may stay inside the ten per cent allowance over 20 rounds and cross it over 100. In the other direction, someone who only wants to see that the scenario still holds together has to sit through the full day.

Changing the constant by hand is not enough, because other literals silently depend on it. The night audit opens and closes when `round == 10`, the warm-up reading is taken when `round == 3`, and the number of reloads is compared with `50u`. With `rounds` at 8, the loop's last `round` value is 7, so the audit never takes place, and the reload comparison fails although nothing is wrong. With 40 rounds the audit sits in the first half and the reload count is wrong again.

I want the length to come from the environment. A test program run through a harness is easier to steer with a variable than with an extra command-line argument, which would need a main function of its own. A second, longer test case beside this one would make every ordinary run slower and would still fix the length in the source. When SOAK_ROUNDS is absent, the day stays at 20 rounds, so ordinary runs keep the load they have.

The dependent values then follow from `rounds`. The audit moves to `rounds / 2`, which is 10 for the default day and 4 for a day of 8. The warm-up stays at round 3, since it is about the daemon settling and not about the length of the day; I only give it a name. The reload count becomes two per round plus one more for every even round, written as `2 * rounds + (rounds + 1) / 2`. For 20 this gives 40 + 10 = 50, the present figure; for 8 it gives 20, and for 21 it gives 53, because rounds are numbered from 0 and an odd length has one even round more.

I prefer that formula to a counter incremented next to each signal. A counter would agree with whatever the loop happened to do, whereas the formula states independently how many reloads the scenario is meant to have. The `50u` check has that quality today and it should keep it.

Both limits have a reason. The audit should come after the warm-up reading, as it does now, so the middle round has to be at least 4, and that makes 8 the shortest day. The upper limit comes from the calls' start times: they begin at six in the morning and advance one second per call, which leaves 18 hours, or 64,800 calls. At 500 calls a round that is 129 full rounds. A 130th round would run past midnight and produce an hour of 24. Deriving both limits from the constants keeps them right if the load per round changes.

A bad value must not quietly turn into the default, because the person who typed it would then trust a run that never had the requested length. `std::from_chars` together with a check that the whole text was consumed rejects an empty value, "40x" and numbers too large for an int. The function returns 0 for these and for anything outside the limits, and the test stops before it starts the daemon. So "40" gives 40 rounds, while "7", "130" and "40x" each end in the message with the range from 8 to 129.

The final wait for the postings is 180 seconds, which works out at 9 seconds per round on the default day. A longer day may well build up a longer backlog, so the wait grows at that rate: 900 seconds for 100 rounds. For short days I leave it at 180, since a wait ends as soon as its condition holds and a smaller limit would gain nothing. If the test harness has a time limit of its own, whoever asks for a long day has to raise that as well; this still has to be checked.

The acceptance check also needs attention. The posting number has four digits, so on a long day the same digits serve several calls, and `postings()` counts by those digits. `EXPECT_LE(1, ...)` would let one accepted call vouch for another that was never accepted. Suppose that on a day of 60 rounds three calls carry "0005" and only two acceptances were sent for it: today's comparison passes for all three. If the test counts the calls met so far for each number, it asks for 1, then 2, then 3, and the third comparison fails.

That stricter comparison holds for the default day too. The simulator counts an acceptance for each "PA" with "OK" it sends, and every call is supposed to get one, so a number used once still needs one acceptance. A posting sent again only raises the count, which is why the comparison stays "at least". Worth trying by hand are the unset variable, 8, an odd length such as 21, and one rejected value; between them they exercise the reload formula, the audit's place and the message.

@@ -2,12 +2,21 @@
 // 2,000 check-outs, 10,000 Manager calls, 20 lost PMS links, 50 reloads and a
 // night audit. Every call is accepted once, every stay reaches the PBX in
 // order, and memory and descriptors do not grow after warm-up.
+//
+// These are the figures of the default day of 20 rounds. SOAK_ROUNDS=n in the
+// environment plays n rounds instead: fewer for a quick check, more to look
+// for slow growth. Each round has 100 check-ins and check-outs, 500 calls, one
+// lost link and two or three reloads; the night audit is in the middle round.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "support_daemon.h"
 
@@ -15,8 +24,32 @@
 
 namespace {
 
+constexpr int default_rounds = 20, stays_per_round = 100, calls_per_round = 500;
+// Memory and descriptors are first read at the end of this round (from 0).
+constexpr int warm_up_round = 3;
+// The night audit, in the middle round, comes after the warm-up.
+constexpr int min_rounds = 2 * (warm_up_round + 1);
+// The calls start from 06:00:00 on, one a second, and all on the same day.
+constexpr int max_rounds = 18 * 3600 / calls_per_round;
+
+// The rounds to play: SOAK_ROUNDS, or the default when it is not set; 0 when
+// it is not a whole number from min_rounds to max_rounds.
+int rounds_to_play() {
+    const char* value = std::getenv("SOAK_ROUNDS");
+    if (!value) return default_rounds;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= min_rounds && n <= max_rounds ? n : 0;
+}
+
 TEST(Soak, ABusyDayLosesNothingAndLeavesNoGrowth) {
-    constexpr int rounds = 20, stays_per_round = 100, calls_per_round = 500;
+    const int rounds = rounds_to_play();
+    ASSERT_NE(0, rounds) << "SOAK_ROUNDS must be a whole number from " << min_rounds << " to "
+                         << max_rounds;
+    const int audit_round = rounds / 2;
     // Calls come from the rooms 1001-1250, which stay checked in all day; guests
     // come and go in 1251-1500. Each call has its own number and start second.
     auto caller = [](int call) { return std::to_string(1001 + call % 250); };
@@ -47,7 +80,7 @@
     int calls = 0;
     long warm_rss = 0, warm_fds = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (round == 10) {
+        if (round == audit_round) {
             ASSERT_TRUE(run.pms.send_night_audit(true));
         }
         for (int i = round * stays_per_round; i < (round + 1) * stays_per_round; ++i) {
@@ -69,16 +102,18 @@
         const std::string rows = std::to_string(stays.size());
         ASSERT_TRUE(
             wait_until([&] { return run.pbx("select count(*) from log")[0][0] == rows; }, 60s));
-        if (round == 10) {
+        if (round == audit_round) {
             ASSERT_TRUE(run.wait_log("Night audit: postings are held"));
             ASSERT_TRUE(run.pms.send_night_audit(false));
             ASSERT_TRUE(run.wait_log("Night audit window closed"));
         }
         round % 2 ? run.pms.reset_connection() : run.pms.drop_connection();
         ASSERT_TRUE(run.pms.wait_link_active(15s)) << run.log();
-        if (round == 3) warm_rss = rss_kb(), warm_fds = open_fds(run.process().pid());
+        if (round == warm_up_round)
+            warm_rss = rss_kb(), warm_fds = open_fds(run.process().pid());
     }
-    EXPECT_EQ(50u, run.count_log(hup));
+    // Two reloads in every round and a third in the even ones (0, 2, ...).
+    EXPECT_EQ(size_t(2 * rounds + (rounds + 1) / 2), run.count_log(hup));
 
     // Every call: one "P#" of its own, accepted (a posting sent again after
     // a lost answer carries the same "P#"). More than 10,000 postings run the
@@ -103,15 +138,19 @@
             return numbers_of_call.size() == size_t(calls) &&
                    run.states("select count(*) from cdrcache")[0][0] == "0";
         },
-        180s))
+        std::chrono::seconds(std::max(180, 9 * rounds))))
         << numbers_of_call.size() << " calls posted";
     const auto postings = run.pms.postings();
+    // On a long day several calls share the four digits of a "P#": each of
+    // them needs an acceptance of its own.
+    std::map<std::string, int> calls_of_digits;
     for (const auto& [call, seqs] : numbers_of_call) {
         ASSERT_EQ(1u, seqs.size()) << "call to " << call << " posted under several P#";
         calls_of_number[*seqs.begin()].insert(call);
         char seq[8];
         snprintf(seq, sizeof seq, "%04ld", *seqs.begin() % 10000);
-        EXPECT_LE(1, postings.at(seq).accepted) << call;
+        const int needed = ++calls_of_digits[seq];
+        EXPECT_LE(needed, postings.at(seq).accepted) << call << " with P#" << seq;
     }
     for (const auto& [seq, of] : calls_of_number) EXPECT_EQ(1u, of.size()) << "P#" << seq;
 
